The four colour buttons of the colour panel don't show which colour each one currently stands for. A caption such as "aqua" stays the same whatever colour has been chosen, so the user has to open the dialog to find out. Each button should carry a small sample of its colour as the window shows it now, kept current when the scheme or a colour changes.

Each entry of `kColourButtons` ties an object name, a caption and a hint to a `SchemeColour`, and all three texts are fixed. The last entry reads "aqua" with the hint " couleur des nombres " whatever the colour of the numbers is. `ColourPanel::repaint` hands the whole surface to `apply_colour_scheme`, which paints the command buttons with the button colour. Except on "des boutons", the button's face therefore says nothing about the colour that the button edits. For the other three, the panel answers the question only through the dialog, which starts on the colour shown.

I want a small square icon on each button, filled with the value of `shown_scheme_colour`. The alternative is to give each button its own colour as background through `set_background`. That would fight with `apply_colour_scheme`, which owns the face of the command buttons, and a dark choice could make the caption unreadable. An icon leaves the face, the caption and the tooltip alone. I also prefer the shown colour to the stored one, because `shown_scheme_colour` is documented as the colour the window shows now and the one the dialog starts on. In the grey scheme the sample is then the grey level, which matches the window.

`repaint` is the right place to refresh the icons. The class is documented to paint the window again after each change of scheme or colour, so one loop there keeps the samples current without any new state. The binder also runs the change handlers when the window is created, so the first samples should come from the same path, although the order of start-up is worth checking. A button that `findChild` does not find is skipped, since a missing sample is no reason to stop painting.

Take the default colours. With numbers at 183,251,249, the button today shows only the text "aqua". With the icon, it also shows a 12-pixel square of exactly that colour. If the user picks 255,200,0 in the "couleurs" scheme, the caption still says "aqua" but the square turns orange at the next `repaint`. The button colour, 245,216,175 by default, is the awkward case, because its sample lies on a face of the same colour and would vanish. A one-pixel black frame around each square keeps it visible.

The icon takes some width beside the caption, so I keep it at 12 pixels and set the icon size to match, which avoids reserving the larger default space. Whether the longest captions still fit in the panel with a large system font has to be checked by eye. A test should read the centre pixel of each button's icon and compare it with `shown_scheme_colour` for that entry. It should do so after the window is created, after a colour is set through the dialog, and after switching to the grey levels and back. It should also check that captions and tooltips are unchanged.

@@ -6,7 +6,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "session/colour_actions.h"
@@ -38,6 +41,20 @@
     {"SpeedButton_couleur_champs", "\"vert_clair\"", " couleur des champs ", SchemeColour::Fields},
     {"SpeedButton_couleur_nombres", "\"aqua\"", " couleur des nombres ", SchemeColour::Numbers},
 };
+
+// The side of the colour sample on each colour button, in pixels.
+constexpr int kSampleSize = 12;
+
+// A square of the colour. Its black frame keeps it visible on a button face of the same colour.
+QIcon colour_sample(const QColor& colour) {
+  QPixmap sample(kSampleSize, kSampleSize);
+  sample.fill(colour);
+  QPainter painter(&sample);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+  painter.end();
+  return QIcon(sample);
+}
 
 // The colour dialog on the colour shown, with the program's custom colours.
 std::optional<Rgb> pick_colour(QWidget* parent, const Session& session, SchemeColour which) {
@@ -125,7 +142,16 @@
   });
 }
 
-// The scheme is reapplied to the whole surface, not just this panel.
-void ColourPanel::repaint() { apply_colour_scheme(m_surface, m_session); }
+// The scheme is reapplied to the whole surface, not just this panel. Each colour button then shows
+// a sample of its colour as the window shows it now, the one its dialog starts on.
+void ColourPanel::repaint() {
+  apply_colour_scheme(m_surface, m_session);
+  for (const ColourButton& b : kColourButtons) {
+    auto* button = m_surface->findChild<QPushButton*>(b.name);
+    if (!button) continue;
+    button->setIconSize(QSize(kSampleSize, kSampleSize));
+    button->setIcon(colour_sample(to_qcolor(shown_scheme_colour(m_session, b.colour))));
+  }
+}
 
 }  // namespace talve::ui
